Three runtime tests make a blocking call on a second thread. If that call does not reach the servant in time, or if a call in the overlap test throws, the whole test program is terminated. These cases should show up as ordinary test failures, so that the remaining tests still run and report.

The overlap test, the deactivation test and the destroy test each start a `std::thread` and then wait with `ASSERT_TRUE` until the servant's count is 1. A failed `ASSERT_TRUE` returns from the test body at once, while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a missed wait kills the process. The overlap test has a second route to the same end. Its two thread bodies call `proxy_->zul_invoke` with nothing around it, and an exception that leaves a thread function also terminates.

I turn the three waits into `EXPECT_TRUE`. A missed wait still fails the test, but control goes on to the code that releases the servant or destroys the client, and then to the joins. In the overlap test I also wrap both calls in `EXPECT_NO_THROW`, as the deactivation test already does for its caller. Switching to `std::jthread` looks tempting, but its destructor would join on the early return before anyone has called `release()`, so a call held in "block" could hang there. A guard class that releases and joins would work too, but these tests already do that in the right order once they are allowed to continue.

Suppose the "block" call in the overlap test throws a `ConnectionRefusedException`. Today the exception escapes the thread and the program ends. With the new lines `EXPECT_NO_THROW` records it, the wait for a count of 1 then fails as well, and the test reaches its joins. Suppose instead that the request in the destroy test arrives only after the wait has given up. Today the early return destroys a joinable `caller`. With the new lines `client_->destroy()` still runs and `caller.join()` follows.

After a missed wait, later checks may fail too, for instance the count of 1 in the serial case. I accept that noise, because the first failure names the cause. A request that vanished without any error could still leave a join waiting in the overlap test, but that would be a runtime defect of a different kind. When everything works, the tests take the same path as before, so they need no new case of their own.

@@ -429,14 +429,16 @@
         start({{"Zul.Connection.ConcurrentDispatch", concurrent}}, {});
         std::thread first([&] {
             Zul::ByteSeq out;
-            proxy_->zul_invoke("block", Zul::OperationMode::Normal, {}, out);
+            // An exception that left the thread would end the whole test program.
+            EXPECT_NO_THROW(proxy_->zul_invoke("block", Zul::OperationMode::Normal, {}, out));
         });
         // The second call may start only when the first is known to be inside the servant;
-        // otherwise the echo could simply arrive first.
-        ASSERT_TRUE(waitUntil([&] { return servant_->count() == 1; }));
+        // otherwise the echo could simply arrive first. Not an ASSERT: returning here would destroy
+        // a thread that is not joined, which ends the whole test program as well.
+        EXPECT_TRUE(waitUntil([&] { return servant_->count() == 1; }));
         std::thread second([&] {
             Zul::ByteSeq out;
-            proxy_->zul_invoke("echo", Zul::OperationMode::Normal, {}, out);
+            EXPECT_NO_THROW(proxy_->zul_invoke("echo", Zul::OperationMode::Normal, {}, out));
         });
         if (concurrent == "1") {
             EXPECT_TRUE(waitUntil([&] { return servant_->count() == 2; }));  // passes the blocked one
@@ -462,7 +464,8 @@
         EXPECT_NO_THROW(proxy_->zul_invoke("block", Zul::OperationMode::Normal, bytesOf("z"), out));
         EXPECT_EQ(out, bytesOf("z"));
     });
-    ASSERT_TRUE(waitUntil([&] { return servant_->count() == 1; }));
+    // Not an ASSERT: the test has to go on to the join even when the call does not arrive.
+    EXPECT_TRUE(waitUntil([&] { return servant_->count() == 1; }));
     // Must return while the dispatch is still blocked. If it waited, release() on the next line
     // would never be reached. Waiting is the job of waitForDeactivate(), which therefore comes
     // after the release.
@@ -512,7 +515,8 @@
         EXPECT_THROW(proxy_->zul_invoke("block", Zul::OperationMode::Normal, {}, out),
                      Zul::CommunicatorDestroyedException);
     });
-    ASSERT_TRUE(waitUntil([&] { return servant_->count() == 1; }));
+    // Not an ASSERT: the test has to go on to the join even when the call does not arrive.
+    EXPECT_TRUE(waitUntil([&] { return servant_->count() == 1; }));
     client_->destroy();
     // The servant is still blocked at this point, so the caller can only have been freed by
     // destroy() and not by a reply.
